The shared store outage tests leave gaps. They cover a server that is missing at the start, one that hangs, and one that stops while the third of eight prescriptions is being stored. They do not cover a server that goes away while nothing is being received, a second outage in the same run, or a loss at the very first or the very last mail of a reception. Please cover these cases. Deletions are at stake there, and a counter has to recover every time. Keep all existing checks, and keep the interrupted reception running over both POP3 and IMAP.

The tests at hand look at an outage from three sides. One starts the window with the server already stopped, one pauses the server so that it hangs, and one stops it while a trigger holds the insert of the third of eight prescriptions. In each of them the loss is either there from the start or discovered by a reception, and each goes through a single outage. The interrupted reception is also always cut at the same insert.

The first gap is a server that goes away while the window is at rest. The data module keeps a session of its own, and its header says that a failure on that session means the store is lost when the session has ended. That is a different way to discover the loss from a reception that fails to connect. A clerk who only works in the list would meet exactly this path, so it deserves a case that runs no reception between the stop and the discovery.

For that case I store one mail, stop the server and then ask `DmRecipe->GetRecipeByMessageId` for it. Before the stop the call gives 1. Afterwards it should give -1, the documented result of a failure, and `StoreLost` should be emitted. I create the signal spy before the stop and accept either a signal already recorded or one that arrives within 5000 ms, because the loss may be announced from the event loop rather than inside the query itself.

The same case can show that the list catches up. The window's header says that the list reloads when the store is back. `RestartAndWaitForTheStore` already takes statements to run after the restart, which is how the interrupted reception drops its trigger. I use that to change the stored `HospitalName` to `Clinic B`, as another counter might do, and expect the listed row to carry the new name. The column name is probably the same as the field of `TGridData`, since the rows are loaded from `TRecipe` under those names.

I keep the new hospital name in plain ASCII. The helper sends the statement over its own connection, and the test is not about the client encoding of that connection. A Japanese name would add a way to fail that has nothing to do with outages.

The second gap is repetition. Connecting again once does not prove that the retry can be started a second time, that the status note is cleared and set again, or that a reception after the second return still works. `TStoreReconnect::Start` is documented to start over with the first delay unless trials are under way, so a trial state left behind by the first outage would show up only in the second. A loop of two outages in one window covers this cheaply.

In that loop each round deposits one mail, stops the server and presses the manual reception. The log must hold the line saying that nothing was received, and the only mail on the mail server must be that round's own. After the return a poll takes it. In round one `StoredCount()` and `ListedRows()` are 1, and in round two they are 2, with an empty mailbox each time. I make the expected count equal to the round number, so a mail lost or taken twice is caught in the round where it happens.

In this loop I wait for the `StoreLost` signal before checking the state, as in the case at rest. The window's session or the reception may be the first to notice, and the test should not depend on which one wins. If the restart fails, the loop has to stop, because everything after it would only repeat the same failure. A check of `HasFatalFailure()` after the restart does that.

The third gap is the position of the cut. The trigger's condition today is `COUNT(*) >= 3`, so for eight mails the first two rows are committed and the third insert sleeps. After the return the list shows 2 rows, and the next poll brings it to 8. That is the middle of a reception, where several mails are still to come whichever way the code ends.

The edges are more telling. With a threshold of 1, nothing is committed before the cut, so after the return the list must show 0 rows, and the next poll must take all eight. With a threshold of 8, seven rows are committed and the cut comes at the last mail, right before the point where POP3 would send QUIT and IMAP would expunge. A mistake there would remove eight mails while only seven are stored, and the present threshold of 3 cannot reveal it.

I turn the body of the existing test into a member function of the parameterised fixture that takes the number of the held insert. The expected row count before the next poll becomes that number minus one. The alternative is to combine the protocol and the position in the test parameter, but then `GetParam()` would become a tuple, and both `Mailbox()` and the naming of the instances would have to follow. Three short tests with descriptive names also read better in a failure report, and the existing test name stays with the value 3.

The held insert is set with `.arg(AInsert)` on the SQL text. The statements contain no other percent sign, so only the threshold is replaced. The function and the trigger get a neutral name, since they no longer hold the third insert in particular, and the statement that drops the trigger after the restart has to use the same name. The failure message for an insert that was never held should give its number too.

Two groups of checks are needed in several tests: that the store is lost and the status line says so, and that a poll meanwhile makes no new login at the mail server. I move each into a small fixture helper, and the long log line into a constant next to `Unreachable`. No check is weakened by this. The checks for the lost store run with the same conditions as before in the existing tests, and the window's visibility, the logout count and the limit on the longest pause stay as they are.

What the tests should pin down is therefore the outcome, not the timing of trials. The cost is four more interrupted receptions, two positions over two protocols, plus the two new plain cases. Each return waits for at least one trial, whose first delay is 2000 ms, and I find that acceptable for guarding deletions. I also add a check of `StoredCount()` right after the return, so that a partly stored prescription would show in the store itself and not only in the list. The opening comment of the file should mention the outage at rest and the repeated one.

@@ -1,6 +1,6 @@
-// The shared store's server goes away, at the start or in the middle of a reception, and comes
-// back: the window stays, nothing is received meanwhile, no mail leaves the server unstored, and
-// the counter connects again by itself.
+// The shared store's server goes away, at the start, at rest or in the middle of a reception,
+// and comes back, once or repeatedly: the window stays, nothing is received meanwhile, no mail
+// leaves the server unstored, and the counter connects again by itself.
 #include "SharedReceptionTest.h"
 #include "StoreReconnect.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const QString Unreachable = QStringLiteral("共有データベースに接続できません");
+const QString NotReceived =
+    QStringLiteral("【処方箋受信】:共有データベースに接続できないため、受信しませんでした");
 
 QStringList MessageIds(int ACount)
 {
@@ -60,6 +62,19 @@
         EXPECT_FALSE(DmRecipe->IsStoreLost());
         EXPECT_FALSE(StatusText("lblReceptionNote").contains(Unreachable));
     }
+    // The data module knows that the store is gone, and the status line tells the clerk.
+    void ExpectTheStoreLost()
+    {
+        EXPECT_TRUE(DmRecipe->IsStoreLost());
+        EXPECT_TRUE(StatusText("lblReceptionNote").contains(Unreachable));
+    }
+    // While the store is lost, a poll does not even log in at the mail server.
+    void ExpectPollsToLeaveTheMailboxAlone()
+    {
+        const int logins = FServer->logCount(QStringLiteral("Login:"));
+        ReceiveAsPoll();
+        EXPECT_EQ(FServer->logCount(QStringLiteral("Login:")), logins);
+    }
     int ListedRows() { return TfrmMainInspector::FGridDataList(FWindow.window()).Count(); }
 };
 
@@ -72,12 +87,10 @@
 
     // No settings dialog: the settings are not missing, only out of reach.
     FWindow.start();
-    EXPECT_TRUE(DmRecipe->IsStoreLost());
     EXPECT_TRUE(FWindow.window().isVisible());
-    EXPECT_TRUE(StatusText("lblReceptionNote").contains(Unreachable));
+    ExpectTheStoreLost();
     const QStringList lines = ReceiveManually();
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("【処方箋受信】:共有データベースに接続できないため、受信しませんでした")));
+    EXPECT_TRUE(lines.contains(NotReceived));
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages[0].contains(QStringLiteral("E0010"))) << FMessages[0].toStdString();
     EXPECT_EQ(FServer->logCount(QStringLiteral("Login:")), 0);
@@ -88,6 +101,67 @@
     EXPECT_TRUE(Stored(QStringLiteral("<a@test>")));
     EXPECT_EQ(ListedRows(), 1);
     EXPECT_EQ(FServer->messageCount(), 0);
+}
+
+// No reception runs when the server goes away: the window's own session finds out with the next
+// thing it asks of the store. What another counter changed before the window is back shows in
+// the list, and a mail that came meanwhile is taken by the next reception.
+TEST_F(SharedStoreOutage, LostAtRestTheStoreIsMissedByTheNextQueryAndTheListCatchesUp)
+{
+    const QString early = QStringLiteral("<a@test>");
+    const QString late = QStringLiteral("<b@test>");
+    FServer->deposit(Prescription(early, QStringLiteral("[鶴亀丸01]"), 1).toBytes());
+    StartShared(Mailbox());
+    ReceiveAsPoll();
+    ASSERT_EQ(ListedRows(), 1);
+    ASSERT_EQ(DmRecipe->GetRecipeByMessageId(early), 1);
+
+    QSignalSpy lost(DmRecipe, &TDmRecipe::StoreLost);
+    FServerPg->stop();
+    EXPECT_EQ(DmRecipe->GetRecipeByMessageId(early), -1);
+    ASSERT_TRUE(!lost.isEmpty() || lost.wait(5000));
+    ExpectTheStoreLost();
+    FServer->deposit(Prescription(late, QStringLiteral("[鶴亀丸01]"), 1).toBytes());
+    ExpectPollsToLeaveTheMailboxAlone();
+    EXPECT_EQ(IdsOnServer(*FServer), QStringList{late});
+
+    RestartAndWaitForTheStore(QStringLiteral("UPDATE TRecipe SET HospitalName = 'Clinic B'"));
+    EXPECT_EQ(ListedRows(), 1);
+    const TGridData *row =
+        TfrmMainInspector::FGridDataList(FWindow.window()).FindByMessageId(early);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->HospitalName, QStringLiteral("Clinic B"));
+    ReceiveAsPoll();
+    EXPECT_TRUE(Stored(late));
+    EXPECT_EQ(ListedRows(), 2);
+    EXPECT_EQ(FServer->messageCount(), 0);
+}
+
+// The second outage of a run goes as the first: noticed, shown, and over by itself.
+TEST_F(SharedStoreOutage, ASecondOutageEndsLikeTheFirst)
+{
+    const QStringList ids = MessageIds(2);
+    StartShared(Mailbox());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const QString &id = ids[outage - 1];
+        FServer->deposit(Prescription(id, QStringLiteral("[鶴亀丸01]"), 1).toBytes());
+        QSignalSpy lost(DmRecipe, &TDmRecipe::StoreLost);
+        FServerPg->stop();
+        EXPECT_TRUE(ReceiveManually().contains(NotReceived));
+        ASSERT_TRUE(!lost.isEmpty() || lost.wait(5000));
+        ExpectTheStoreLost();
+        EXPECT_EQ(IdsOnServer(*FServer), QStringList{id});
+
+        RestartAndWaitForTheStore();
+        if (HasFatalFailure())
+            return;
+        ReceiveAsPoll();
+        EXPECT_TRUE(Stored(id));
+        EXPECT_EQ(StoredCount(), outage);
+        EXPECT_EQ(ListedRows(), outage);
+        EXPECT_EQ(FServer->messageCount(), 0);
+    }
 }
 
 // A server that hangs with its connections open (its host still takes the bytes, nothing
@@ -113,11 +187,8 @@
     const QStringList lines = ReceiveManually();
     QTest::qWait(500);
     tick.stop();
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("【処方箋受信】:共有データベースに接続できないため、受信しませんでした")))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(DmRecipe->IsStoreLost());
-    EXPECT_TRUE(StatusText("lblReceptionNote").contains(Unreachable));
+    EXPECT_TRUE(lines.contains(NotReceived)) << lines.join(QLatin1Char('\n')).toStdString();
+    ExpectTheStoreLost();
     EXPECT_LT(longest, 1000);
 
     QSignalSpy back(DmRecipe, &TDmRecipe::StoreBack);
@@ -140,6 +211,10 @@
             config.Pop3PortNo = FServer->imapPort();
         return config;
     }
+
+    static constexpr int MailCount = 8;
+    // Receives MailCount mails and stops the server during insert number AInsert (from 1).
+    void LoseTheStoreAtInsert(int AInsert);
 };
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SharedStoreLostDuringAReception,
@@ -148,23 +223,23 @@
                              return std::string(IsImapProtocol(AInfo.param) ? "Imap" : "Pop3");
                          });
 
-// The server stops while the third prescription is being stored (a trigger holds its insert):
-// the reception ends there without QUIT, so the server keeps every mail, the two stored first
+// The server stops while a prescription is being stored (a trigger holds its insert): the
+// reception ends there without QUIT, so the server keeps every mail, those stored before
 // included; the next reception after the server is back takes each of the rest once.
-TEST_P(SharedStoreLostDuringAReception, NoMailLeavesTheServerAndTheRestComesLater)
-{
-    const QStringList ids = MessageIds(8);
+void SharedStoreLostDuringAReception::LoseTheStoreAtInsert(int AInsert)
+{
+    const QStringList ids = MessageIds(MailCount);
     for (const QString &id : ids)
         FServer->deposit(Prescription(id, QStringLiteral("[鶴亀丸01]"), 2).toBytes());
     const QString connection = StartShared(Mailbox());
     ASSERT_EQ(FServerPg->exec(FDatabase, QStringLiteral(R"(
-        CREATE FUNCTION hold_third() RETURNS trigger LANGUAGE plpgsql AS $$
+        CREATE FUNCTION hold_insert() RETURNS trigger LANGUAGE plpgsql AS $$
         BEGIN
-            IF (SELECT COUNT(*) FROM TRecipe) >= 3 THEN PERFORM pg_sleep(60); END IF;
+            IF (SELECT COUNT(*) FROM TRecipe) >= %1 THEN PERFORM pg_sleep(60); END IF;
             RETURN NULL;
         END $$;
-        CREATE TRIGGER hold_third AFTER INSERT ON TRecipe FOR EACH ROW EXECUTE FUNCTION hold_third();
-    )")),
+        CREATE TRIGGER hold_insert AFTER INSERT ON TRecipe FOR EACH ROW EXECUTE FUNCTION hold_insert();
+    )").arg(AInsert)),
               QString());
 
     const int quits = FServer->logCount(QStringLiteral("Disconnected: Logged out"));
@@ -182,7 +257,7 @@
                                  "'PgSleep'")
                 && sleeping.next() && sleeping.value(0).toInt() > 0;
         }
-        ASSERT_TRUE(held) << "the third insert was never held";
+        ASSERT_TRUE(held) << "insert " << AInsert << " was never held";
     }
     QSqlDatabase::removeDatabase("outage-watch");
     FServerPg->stop();
@@ -193,19 +268,33 @@
                        "メールはサーバーに残しました")));
     EXPECT_EQ(IdsOnServer(*FServer), ids);
     EXPECT_EQ(FServer->logCount(QStringLiteral("Disconnected: Logged out")), quits);
-    EXPECT_TRUE(DmRecipe->IsStoreLost());
-    EXPECT_TRUE(StatusText("lblReceptionNote").contains(Unreachable));
-    // Polls meanwhile leave the mailbox alone.
-    const int logins = FServer->logCount(QStringLiteral("Login:"));
+    ExpectTheStoreLost();
+    ExpectPollsToLeaveTheMailboxAlone();
+
+    RestartAndWaitForTheStore(QStringLiteral("DROP TRIGGER hold_insert ON TRecipe"));
+    EXPECT_EQ(StoredCount(), AInsert - 1);
+    EXPECT_EQ(ListedRows(), AInsert - 1);
     ReceiveAsPoll();
-    EXPECT_EQ(FServer->logCount(QStringLiteral("Login:")), logins);
-
-    RestartAndWaitForTheStore(QStringLiteral("DROP TRIGGER hold_third ON TRecipe"));
-    EXPECT_EQ(ListedRows(), 2);
-    ReceiveAsPoll();
-    EXPECT_EQ(StoredCount(), 8);
+    EXPECT_EQ(StoredCount(), MailCount);
     for (const QString &id : ids)
         EXPECT_TRUE(Stored(id)) << id.toStdString();
-    EXPECT_EQ(ListedRows(), 8);
+    EXPECT_EQ(ListedRows(), MailCount);
     EXPECT_TRUE(IdsOnServer(*FServer).isEmpty());
 }
+
+TEST_P(SharedStoreLostDuringAReception, NoMailLeavesTheServerAndTheRestComesLater)
+{
+    LoseTheStoreAtInsert(3);
+}
+
+// Nothing is stored yet: the next reception takes every mail.
+TEST_P(SharedStoreLostDuringAReception, LostAtTheFirstMailAllOfThemComeLater)
+{
+    LoseTheStoreAtInsert(1);
+}
+
+// Only the last insert is missing when the deletions would follow: none of them may happen.
+TEST_P(SharedStoreLostDuringAReception, LostAtTheLastMailNoneIsDeletedBeforeItIsStored)
+{
+    LoseTheStoreAtInsert(MailCount);
+}
